The button tests check which image frame each state shows, but mostly for side-by-side strips of 2, 4 or 6 frames. `SetButtonImage` also accepts stacked strips, and `CCtrlButtonEx` accepts divided images, so a frame read from the wrong place there could go unnoticed. Please cover all six states for one to six frames in all three layouts. Also cover replacing an image with one of another layout, border-preserving drawing of the pressed frame, `CCtrlButtonEx` before it is divided, and divisions below 1. Existing checks must stay, and button behaviour must not change.

The state test takes a `FrameCase`, builds one strip with `CtrlStrip(fc.frames, kFW, kFH)` and passes it to `SetButtonImage` without a third argument. That argument is `vertical`, and it defaults to false, so the 2, 4 and 6 frame cases all exercise frames lying side by side. The header also promises stacked frames, and the parameterised test never asks for them.

The divided button has a similar gap. Its test builds a 2 by 2 grid, disables the button and expects `CtrlFrameColour(2)`. That is a single frame in a single state, and it sits at column 0, row 1. Frames 1 and 3, which lie in the second column, are never looked at, so a mistake in the column calculation could pass.

The expected values do not depend on the layout. A button with four frames shows frame 2 when it is disabled, whether that frame lies third in a row, third in a column or at the start of the second grid row. The table of expected frames should therefore stay as it is, with layout as a second parameter. `::testing::Combine` does this, and the fixture parameter becomes a tuple of `FrameCase` and `Layout`.

The alternative is to copy the test body for stacked strips and again for grids. That would repeat the sequence that shows the window, moves the pointer away, enters the state and grabs the face. Those steps are the delicate part of the test, and I want one version of them. Only the construction of the button differs, so I move that into `MakeButton`, which returns a check-style button of one frame's size at the same geometry as today.

The images need one new builder. `FrameGrid(columns, rows)` fills frame `f` at column `f % columns` and row `f / columns`, which is the rule the divided button documents. With one column it produces a stacked strip, so no separate function is needed for that. It also replaces the hand-written loop in the divided test, because `FrameGrid(2, 2)` produces the same image as that loop.

Take four frames in the disabled state. The present lines use an image of 96 by 16 pixels, where frame 2 starts at x = 48, and expect its colour at the centre of the face. The stacked case uses an image of 24 by 64 pixels, where frame 2 starts at y = 32, and expects the same colour. Code that ignored `vertical` would cut slices 6 pixels wide from that image and squeeze the whole column into the face, so most states would show the wrong colour.

The table also gains the counts 1, 3 and 5. The header says that any count other than 2, 4 or 6 shows its first frame in every state, so their rows contain only zeros. Putting them in the table checks that rule in all six states and in each layout. I do not add 0, because an image with no frames has no first frame to show.

Odd counts need care in the divided layout. `MakeButton` uses two columns and `(frames + 1) / 2` rows, so a grid for five frames has six cells and one spare at the end. The spare cell gets `CtrlFrameColour(5)`, the same highest index that the six-frame case already uses, so the colour helper is never asked for an index beyond that. The spare cell is harmless, because an odd count always expects frame 0.

I also want the numeric answer checked beside the pixel. `FrameForState` is public and documented as the strip frame used for a state index, so it should equal `fc.expected[state]`. If the pixel check fails while this one holds, the fault is probably in cutting the frame out of the image rather than in choosing it. The pixel message gains the layout, since the frame count and the state no longer identify a case.

Replacing the image on an existing button deserves its own test, because the count and the layout have to be replaced together with the picture. I use a checked button that receives four frames side by side, then two stacked frames, then the first image again. The expected frames are 3, 1 and 3. If the stacked setting survived the last call, the 96 by 16 image would be cut into slices 4 pixels high, and the centre of the face would fall near x = 50, inside frame 2. The test would then see the wrong colour.

The border-preserving test has a quieter weakness. Both of its frames have the same black border and the same green centre, so a face cut from the wrong frame looks correct. I give the second frame a blue centre, `QColor(0, 0, 200)`, and check the button after the existing expectations. At (8, 8) the pressed face must then be blue, whereas with the present image it would be (0, 200, 0) whichever frame was used. The corners at (1, 1) and (94, 62) must stay black.

That pressed check runs for the side-by-side strip and for a stacked one with identical content, because nine-part drawing takes its source rectangle from the same frame choice. The button in this test becomes check style, so that `SetCheck(1)` puts it in a pressed state without a held mouse button. With two frames, pressed and pressed with hover both expect frame 1, so the pointer position does not matter. The earlier green checks still hold, because an unchecked button that is normal or hovered uses frame 0.

For `CCtrlButtonEx`, two documented rules remain. Before `SetButtonDiv` is called the plain strip rule applies, and values below 1 count as 1. I check both with a checked button and four frames, which expects frame 3. I avoid the disabled state here on purpose. If a zero column count were taken to mean undivided, the stacked image would be cut into vertical slices, and the centre of the face would land on frame 2, which is the frame that a disabled button expects. Frame 3 makes that mistake visible.

All of this rests on behaviour that the headers state, so the production code does not change. The existing expectations stay with the same values, and the original three strips remain in the combined set. The suite now runs 18 parameter combinations of six states each instead of three, so it opens more windows. That cost seems acceptable for covering each layout the buttons accept.

@@ -1,5 +1,6 @@
-// Skinned buttons driven with real mouse events: the strip frame shown in
-// every state, clicks, check and radio behaviour, caption colours, draw types.
+// Skinned buttons driven with real mouse events: the frame shown in every
+// state for side-by-side, stacked and divided images, clicks, check and radio
+// behaviour, caption colours, draw types.
 #include "controls/CCtrlButton.h"
 #include "controls/CCtrlButtonEx.h"
 #include "controls/CtrlMessages.h"
@@ -7,9 +8,44 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 constexpr int kFW = 24, kFH = 16;
+
+// How the frames are arranged in the image handed to a button.
+enum Layout { LayoutBeside = 0, LayoutStacked = 1, LayoutDivided = 2 };
+
+// `columns` x `rows` frames of kFW x kFH read row by row, frame i filled with
+// CtrlFrameColour(i). One column makes a stacked strip.
+QImage FrameGrid(int columns, int rows) {
+    QImage grid(columns * kFW, rows * kFH, QImage::Format_ARGB32_Premultiplied);
+    for (int f = 0; f < columns * rows; ++f)
+        for (int y = 0; y < kFH; ++y)
+            for (int x = 0; x < kFW; ++x)
+                grid.setPixelColor((f % columns) * kFW + x, (f / columns) * kFH + y, CtrlFrameColour(f));
+    return grid;
+}
+
+// A check-style button of one frame's size showing `frames` frames in `layout`.
+CCtrlButton* MakeButton(QWidget* parent, int frames, Layout layout) {
+    CCtrlButton* b = nullptr;
+    if (layout == LayoutDivided) {
+        const int rows = (frames + 1) / 2;  // an odd count leaves a spare last cell
+        const QImage grid = FrameGrid(2, rows);
+        auto* ex = new CCtrlButtonEx(parent, 7, CCtrlButton::StyleCheck);
+        ex->SetButtonImage(&grid, frames);
+        ex->SetButtonDiv(2, rows);
+        b = ex;
+    } else {
+        const bool vertical = layout == LayoutStacked;
+        const QImage strip = vertical ? FrameGrid(1, frames) : CtrlStrip(frames, kFW, kFH);
+        b = new CCtrlButton(parent, 7, CCtrlButton::StyleCheck);
+        b->SetButtonImage(&strip, frames, vertical);
+    }
+    b->setGeometry(100, 100, kFW, kFH);
+    return b;
+}
 
 // Puts `b` into state index `state` (0 normal, 1 hover, 2 disabled,
 // 3 pressed, 4 pressed and hover, 5 disabled and pressed) the way a user
@@ -30,16 +66,13 @@
     int expected[6];
 };
 
-class CtrlButtonFrames : public ::testing::TestWithParam<FrameCase> {};
+class CtrlButtonFrames : public ::testing::TestWithParam<std::tuple<FrameCase, Layout>> {};
 
 TEST_P(CtrlButtonFrames, EachStateShowsItsStripFrame) {
-    const FrameCase fc = GetParam();
-    const QImage strip = CtrlStrip(fc.frames, kFW, kFH);
+    const auto [fc, layout] = GetParam();
     for (int state = 0; state < 6; ++state) {
         CtrlRecorder parent;
-        auto* b = new CCtrlButton(&parent, 7, CCtrlButton::StyleCheck);
-        b->setGeometry(100, 100, kFW, kFH);
-        b->SetButtonImage(&strip, fc.frames);
+        CCtrlButton* b = MakeButton(&parent, fc.frames, layout);
         CtrlShow(&parent);
         QTest::mouseMove(&parent, QPoint(5, 5));  // pointer away from the button
         CtrlLeave(b);
@@ -47,15 +80,22 @@
         ASSERT_EQ(b->GetState(), state);
         const QImage face = b->grab().toImage();
         EXPECT_EQ(CtrlPixel(face, kFW / 2, kFH / 2), CtrlFrameColour(fc.expected[state]))
+            << fc.frames << " frames, layout " << layout << ", state " << state;
+        EXPECT_EQ(b->FrameForState(state), fc.expected[state])
             << fc.frames << " frames, state " << state;
         if (state == 4) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlStrips, CtrlButtonFrames,
-                         ::testing::Values(FrameCase{2, {0, 0, 0, 1, 1, 1}},
-                                           FrameCase{4, {0, 1, 2, 3, 3, 2}},
-                                           FrameCase{6, {0, 1, 2, 3, 4, 5}}));
+                         ::testing::Combine(
+                             ::testing::Values(FrameCase{1, {0, 0, 0, 0, 0, 0}},
+                                               FrameCase{2, {0, 0, 0, 1, 1, 1}},
+                                               FrameCase{3, {0, 0, 0, 0, 0, 0}},
+                                               FrameCase{4, {0, 1, 2, 3, 3, 2}},
+                                               FrameCase{5, {0, 0, 0, 0, 0, 0}},
+                                               FrameCase{6, {0, 1, 2, 3, 4, 5}}),
+                             ::testing::Values(LayoutBeside, LayoutStacked, LayoutDivided)));
 
 TEST(CtrlButton, UndefinedFrameCountShowsFirstFrame) {
     const QImage strip = CtrlStrip(3, kFW, kFH);
@@ -67,6 +107,22 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(0));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST(CtrlButton, ReplacedImageUsesItsOwnFrameCountAndLayout) {
+    const QImage beside = CtrlStrip(4, kFW, kFH);
+    const QImage stacked = FrameGrid(1, 2);
+    CtrlRecorder parent;
+    auto* b = new CCtrlButton(&parent, 7, CCtrlButton::StyleCheck);
+    b->setGeometry(0, 0, kFW, kFH);
+    b->SetCheck(1);  // pressed: the last frame of either image
+    CtrlShow(&parent);
+    b->SetButtonImage(&beside, 4);
+    EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(3));
+    b->SetButtonImage(&stacked, 2, true);
+    EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(1));
+    b->SetButtonImage(&beside, 4);  // side by side again
+    EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(3));
 }
 
 TEST(CtrlButton, ClickSendsCommandAndReleaseOutsideDoesNot) {
@@ -164,13 +220,19 @@
 }
 
 TEST(CtrlButton, DrawTypeTwoKeepsTheBorderUnscaled) {
-    // One frame 24x16: a 3-pixel black border around a green centre.
+    // One frame 24x16: a 3-pixel black border around a centre that is green in
+    // the first frame and blue in the second.
+    const QColor centre[2] = {QColor(0, 200, 0), QColor(0, 0, 200)};
     QImage strip = CtrlSolid(48, 16, Qt::black);
+    QImage stacked = CtrlSolid(24, 32, Qt::black);
     for (int f = 0; f < 2; ++f)
         for (int y = 3; y < 13; ++y)
-            for (int x = 3; x < 21; ++x) strip.setPixelColor(f * 24 + x, y, QColor(0, 200, 0));
-    CtrlRecorder parent;
-    auto* b = new CCtrlButton(&parent, 1);
+            for (int x = 3; x < 21; ++x) {
+                strip.setPixelColor(f * 24 + x, y, centre[f]);
+                stacked.setPixelColor(x, f * 16 + y, centre[f]);
+            }
+    CtrlRecorder parent;
+    auto* b = new CCtrlButton(&parent, 1, CCtrlButton::StyleCheck);
     b->setGeometry(0, 0, 96, 64);  // four times the frame
     b->SetButtonImage(&strip, 2);
     CtrlShow(&parent);
@@ -182,14 +244,22 @@
     EXPECT_EQ(CtrlPixel(face, 94, 62), QColor(Qt::black));
     EXPECT_EQ(CtrlPixel(face, 8, 8), QColor(0, 200, 0));
     EXPECT_EQ(CtrlPixel(face, 48, 32), QColor(0, 200, 0));
+
+    // Pressed, the nine parts come from the second frame in either layout.
+    b->SetCheck(1);
+    for (const bool vertical : {false, true}) {
+        b->SetButtonImage(vertical ? &stacked : &strip, 2, vertical);
+        face = b->grab().toImage();
+        EXPECT_EQ(CtrlPixel(face, 1, 1), QColor(Qt::black)) << "vertical " << vertical;
+        EXPECT_EQ(CtrlPixel(face, 94, 62), QColor(Qt::black)) << "vertical " << vertical;
+        EXPECT_EQ(CtrlPixel(face, 8, 8), centre[1]) << "vertical " << vertical;
+        EXPECT_EQ(CtrlPixel(face, 48, 32), centre[1]) << "vertical " << vertical;
+    }
 }
 
 TEST(CtrlButtonEx, DividedImageReadsFramesRowByRow) {
     // 2 columns x 2 rows: frames 0,1 on the first row, 2,3 on the second.
-    QImage grid(2 * kFW, 2 * kFH, QImage::Format_ARGB32_Premultiplied);
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < kFH; ++y)
-            for (int x = 0; x < kFW; ++x) grid.setPixelColor((f % 2) * kFW + x, (f / 2) * kFH + y, CtrlFrameColour(f));
+    const QImage grid = FrameGrid(2, 2);
     CtrlRecorder parent;
     auto* b = new CCtrlButtonEx(&parent, 1);
     b->setGeometry(0, 0, kFW, kFH);
@@ -199,4 +269,22 @@
     b->setEnabled(false);  // 4 frames: disabled shows frame 2
     EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(2));
 }
+
+TEST(CtrlButtonEx, StripRuleUntilDividedAndLowValuesCountAsOne) {
+    const QImage beside = CtrlStrip(4, kFW, kFH);
+    const QImage stacked = FrameGrid(1, 4);
+    CtrlRecorder parent;
+    auto* b = new CCtrlButtonEx(&parent, 1, CCtrlButton::StyleCheck);
+    b->setGeometry(0, 0, kFW, kFH);
+    b->SetCheck(1);  // 4 frames: pressed shows frame 3
+    CtrlShow(&parent);
+    b->SetButtonImage(&stacked, 4, true);  // not divided yet
+    EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(3));
+    b->SetButtonImage(&stacked, 4);
+    b->SetButtonDiv(0, 4);  // one column
+    EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(3));
+    b->SetButtonImage(&beside, 4);
+    b->SetButtonDiv(4, 0);  // one row
+    EXPECT_EQ(CtrlPixel(b->grab().toImage(), 12, 8), CtrlFrameColour(3));
+}
 }  // namespace
